The end-to-end test of the SFP command runs it against a healthy switch with ample room and a length to fill in. Please also cover a buffer smaller than the switch's data, a missing length, and buffer and length both missing, because callers may rely on these documented forms.

The SFP check in this test compares the five bytes 5346500001 that the switch returns, and the expected command list holds a single "sfp" entry. That covers the ordinary form of the call. The interface of BFSFPTest promises more: at most bufferSize bytes are stored, length receives the number stored, and both buffer and length may be absent. For a healthy switch, this test leaves those promises unchecked. A library that wrote past a short buffer or rejected a missing length would still pass here.

I extend this test instead of writing a new one, because the record and the known five-byte answer are already in place. The extra calls go after BFReboot, so the first six requests keep their positions in the log and the checks that index seen stay valid. The expected command list must grow by three "sfp" entries, since Commands(seen) is compared as a whole.

For the short buffer I fill the memory with 0xAA, set length to -1 and pass a size of 3. The call should return 0, length should be 3, and the first five bytes should read 534650aaaa. The two aa bytes matter most, because they show that nothing was written past the given size. Next I pass the full buffer size with a null length. The same five bytes must then read 5346500001, and the old aa filling proves that this call wrote the last two. Finally I pass a null buffer, size 0 and a null length, where the return code of 0 is the only result to check.

The switch should not notice any of these differences, since the buffer and length belong to the caller. I therefore compare the bytes of every logged request from index 6 on with those of seen[3], the first SFP request. I leave a shortened error text out, because how length counts next to the terminating zero is a separate question that still has to be checked in the library.

@@ -448,9 +448,21 @@
   EXPECT_EQ(Hex(buffer, 5), "5346500001");
   EXPECT_EQ(Host([&] { return BFLoadDefaultFile(&r); }), 0);
   EXPECT_EQ(Host([&] { return BFReboot(&r); }), 0);
+  // Room for three of the five bytes: length counts what was stored, and the filling shows that
+  // nothing was written past the given size.
+  std::memset(buffer, 0xAA, sizeof buffer);
+  length = -1;
+  EXPECT_EQ(Host([&] { return BFSFPTest(&r, buffer, 3, &length); }), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(Hex(buffer, 5), "534650aaaa");
+  // The length may be left out, and so may both.
+  EXPECT_EQ(Host([&] { return BFSFPTest(&r, buffer, sizeof buffer, nullptr); }), 0);
+  EXPECT_EQ(Hex(buffer, 5), "5346500001");
+  EXPECT_EQ(Host([&] { return BFSFPTest(&r, nullptr, 0, nullptr); }), 0);
   const auto seen = Seen(kS1);
   ASSERT_EQ(Commands(seen),
-            (std::vector<std::string>{"led-on", "led-off", "factory-default", "sfp", "default", "reboot"}));
+            (std::vector<std::string>{"led-on", "led-off", "factory-default", "sfp", "default", "reboot",
+                                      "sfp", "sfp", "sfp"}));
   // On and off are two request types, 5b and 5c, both with the value 1; the argument of BFSignal
   // picks the type and is not sent as the value.
   EXPECT_EQ(seen[0].bytes, "0000005b0000000101");
@@ -470,6 +482,10 @@
             "01");
   EXPECT_EQ(seen[4].bytes, "0000001b0000000101");
   EXPECT_EQ(seen[4].to, "10.7.1.2");
+  // What the caller passes for buffer and length does not change the SFP request.
+  for (std::size_t i = 6; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].bytes, seen[3].bytes) << i;
+  }
 }
 
 }  // namespace
